The ai-chat tests check refused requests only on a server in its default state. With an AI provider that cannot be reached, they send just one message, to the general assistant. A change that let the outage hide a 401, 404 or 400, or that handled a user's own assistant differently, would pass unnoticed. Please cover the unreachable provider properly: the same refusals must keep their statuses and JSON errors, and a message to the user's own assistant must give the same readable 502. Also cover a missing message to a readable assistant, in both server states.

The refusal checks sit at the end of the first test, as a local `Case` array called `failures`. They run against the server that has just answered normally, so they show that an empty token gives 401, another user's assistant gives 404 and a missing message gives 400 while replies are working. The other test that matters here starts its server with `QUORVEL_DEV_AI_URL` pointing at a closed port, sends one valid message with a null `assistantId`, and expects a 502 with a fixed error text.

Nothing joins the two. No refusal is sent while the provider is down, and no message to a stored assistant is sent in that state either. The order in which the function decides things is therefore untested: it should reject a bad request on its own merits, and only a good request should be able to fail because of the provider.

That order matters to whoever reads the error. A user whose token has become invalid should get a 401, because signing in again helps. If the outage came first, the answer would be a 502 whose text says to try again in a moment, and that advice would never work. The same goes for a malformed body, which stays malformed however often it is sent.

Take the request from `ben` that names the assistant owned by `ana`. Today it is sent once, to the default server, and must give 404. Suppose a rewrite called the provider before it checked whether the assistant was readable. On the default server the status could still come out as 404, and the present tests would pass. With the closed port, that rewrite would give 502, and no current check would see it. Once the refusals also run there, the row called "another user's draft" expects 404 and fails on 502.

The second example is a message "hi" from `ana` to her own assistant while the provider is down. At present that request is not made at all; only the null `assistantId` is tried. I want it to give status 502 and exactly the body that the general assistant gives, with the text "The AI provider could not be reached. Please try again in a moment." Comparing the whole JSON object also pins down that the answer carries no other member, so neither connection details nor the assistant's context can slip in beside the error.

The simplest way to get there would be to copy the array into the second test. I prefer not to, because the point is that both server states refuse the same requests in the same way. Two copies would drift apart as soon as somebody added a row to one of them. I move the table into a function in the anonymous namespace, `expectRefusals`, which takes the client, the two users and the assistant id. Both tests call it, so a new row is checked in both states without further work.

Another option is a small stub provider that counts requests, with a check that refused requests leave the count at zero. That would be stricter, but it needs a second HTTP server with its own thread, and a valid answer in whatever form the function expects. The closed port already separates the two outcomes: a request that gets as far as depending on the provider ends in 502, while a refused one keeps its own status. That is enough for the ordering I care about.

Within the table I keep the six existing rows with their names, bodies and statuses, and add one. The present row for a missing message uses a null `assistantId`, so it only covers the general assistant. The new row leaves the message out but names the owner's readable assistant, and expects 400. The missing message is the only fault in that request, so no other refusal can account for the answer.

The refusal statuses with the provider down are an inference from the code rather than something the tests already state. The token has to be checked before anything is done for the user, the message is needed to form the provider's request, and the context has to be read before it can be sent along. So each refusal is probably decided before any connection is tried. If one of them turned out to be 502, that would be a defect in the function and not a reason to relax the table.

Moving the assertions into a function has one side effect to consider. `ASSERT_TRUE` on the JSON object returns from the function it stands in, so inside `expectRefusals` it ends the helper and not the whole test. The failure is still recorded. I make the call the last statement in both tests, so nothing runs afterwards on a broken assumption, and the behaviour matches what the first test does now.

The other side effect is that a failure is reported at a line in the helper, which is the same line for both callers. The row name says which request went wrong but not which server it was sent to. A `SCOPED_TRACE` before each call settles that, with one text for the default server and another for the unreachable provider.

The second test also needs more setup: a second account for the request that must give 404, and an assistant owned by the first account. The insert asks for the row back and takes its id from the answer, and the table requests do not involve the provider as far as I can tell. For the two 502 checks I loop over a null `assistantId` and the new id, and stream the value into each assertion, so that a failure says which assistant was addressed. The environment variable is already unset before any of this, and I leave that handling as it is.

In the end the tests should pin down three things. A request with a fault of its own gets the same status and a JSON object with a string `error`, whether or not the provider is reachable. A valid request gets the fixed 502 answer for the general assistant and for an owned one alike. A missing message is refused for both kinds of assistant. Only tests change, so the function's answers stay as they are. The first test's opening comment has to point at the shared table, and the outage test deserves a comment that states the rule it now checks.

@@ -9,15 +9,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quorvel::devbackend::testing {
 namespace {
 
 using nlohmann::json;
 
+// Sends a table of requests that the function must refuse and checks each answer. `owner` owns the
+// assistant `id`, which `other` cannot read. Each request is at fault in itself, so its refusal must
+// be the same whether or not the AI provider can be reached.
+void expectRefusals(const TableClient& tables, const SignedUp& owner, const SignedUp& other,
+                    const std::string& id) {
+  // Each request is sent while the array is built, before any check runs. The cases are an empty
+  // token, an unverifiable token, another user's assistant (404), a non-id assistantId, a missing
+  // message to the general and to a readable assistant, and a non-object body.
+  struct Case {
+    const char* name;
+    Answer answer;
+    int status;
+  } failures[] = {
+      {"anon key", tables.aiChat("", {{"message", "hi"}, {"assistantId", nullptr}}), 401},
+      {"bad token", tables.aiChat("x.y.z", {{"message", "hi"}, {"assistantId", nullptr}}), 401},
+      {"another user's draft", tables.aiChat(other.token, {{"message", "hi"}, {"assistantId", id}}), 404},
+      {"not an id", tables.aiChat(owner.token, {{"message", "hi"}, {"assistantId", "chef"}}), 400},
+      {"no message", tables.aiChat(owner.token, {{"assistantId", nullptr}}), 400},
+      {"no message to an own assistant", tables.aiChat(owner.token, {{"assistantId", id}}), 400},
+      {"not an object", tables.send("POST", "/functions/v1/ai-chat", owner.token, {}, "[1]"), 400},
+  };
+  // Besides the status, every failure must still carry a JSON object with a string error member.
+  for (const auto& f : failures) {
+    EXPECT_EQ(f.answer.status, f.status) << f.name;
+    ASSERT_TRUE(f.answer.json().is_object()) << f.name << ": " << f.answer.body;
+    EXPECT_TRUE(f.answer.json()["error"].is_string()) << f.name << ": " << f.answer.body;
+  }
+}
+
 // Checks the general assistant and a user's own assistant whose context appears in its reply. It
-// then checks that an edit to that context shows in the next reply, and that a table of refusals
-// each come back with a JSON error.
+// then checks that an edit to that context shows in the next reply, and that the requests in
+// expectRefusals are each refused with a JSON error.
 TEST(AiChatHttp, RepliesAsTheGeneralAssistantOrAsAReadableAssistant) {
   TestServer server;
   TableClient tables(server);
@@ -47,27 +77,8 @@
   auto edited = tables.aiChat(ana.token, {{"message", "What can I cook with lentils?"}, {"assistantId", id}});
   EXPECT_NE(edited.json()["reply"].get<std::string>().find("only lentils and pasta"), std::string::npos);
 
-  // Each request is sent while the array is built, before any check runs. The cases are an empty
-  // token, an unverifiable token, another user's assistant (404), a non-id assistantId, a missing
-  // message and a non-object body.
-  struct Case {
-    const char* name;
-    Answer answer;
-    int status;
-  } failures[] = {
-      {"anon key", tables.aiChat("", {{"message", "hi"}, {"assistantId", nullptr}}), 401},
-      {"bad token", tables.aiChat("x.y.z", {{"message", "hi"}, {"assistantId", nullptr}}), 401},
-      {"another user's draft", tables.aiChat(ben.token, {{"message", "hi"}, {"assistantId", id}}), 404},
-      {"not an id", tables.aiChat(ana.token, {{"message", "hi"}, {"assistantId", "chef"}}), 400},
-      {"no message", tables.aiChat(ana.token, {{"assistantId", nullptr}}), 400},
-      {"not an object", tables.send("POST", "/functions/v1/ai-chat", ana.token, {}, "[1]"), 400},
-  };
-  // Besides the status, every failure must still carry a JSON object with a string error member.
-  for (const auto& f : failures) {
-    EXPECT_EQ(f.answer.status, f.status) << f.name;
-    ASSERT_TRUE(f.answer.json().is_object()) << f.name << ": " << f.answer.body;
-    EXPECT_TRUE(f.answer.json()["error"].is_string()) << f.name << ": " << f.answer.body;
-  }
+  SCOPED_TRACE("default server");
+  expectRefusals(tables, ana, ben, id);
 }
 
 TEST(AiChatHttp, AnswersItsPreflightForThePageOrigin) {
@@ -86,6 +97,8 @@
   EXPECT_FALSE(preflight->get_header_value("Access-Control-Allow-Origin").empty());
 }
 
+// An unreachable provider fails the requests that need it, whichever assistant they are for. A
+// request that is at fault in itself keeps its own refusal and is not reported as an outage.
 TEST(AiChatHttp, AnUpstreamFailureBecomesAReadableError) {
   // A chat-completions endpoint that is down: nothing listens on its port.
   int closedPort = 0;
@@ -111,11 +124,24 @@
   unsetenv("QUORVEL_DEV_AI_URL");
   TableClient tables(server);
   SignedUp ana = tables.signUp("ana@example.com");
-  auto answer = tables.aiChat(ana.token, {{"message", "hi"}, {"assistantId", nullptr}});
+  SignedUp ben = tables.signUp("ben@example.com");
+  auto created = tables.insert("assistants?select=*", ana.token,
+                               {{"name", "Pantry Chef"}, {"owner_id", ana.id}, {"role", "Kitchen mentor"},
+                                {"context", "The pantry has lentils and rice."}},
+                               true);
+  const std::string id = created.json()["id"];
+
   // The connection failure comes back as a 502 with a fixed, user-facing message and no connection
-  // details.
-  EXPECT_EQ(answer.status, 502);
-  EXPECT_EQ(answer.json(), (json{{"error", "The AI provider could not be reached. Please try again in a moment."}}));
+  // details, for the general assistant and for the user's own.
+  const json unreachable{{"error", "The AI provider could not be reached. Please try again in a moment."}};
+  for (const json& assistantId : {json(nullptr), json(id)}) {
+    auto answer = tables.aiChat(ana.token, {{"message", "hi"}, {"assistantId", assistantId}});
+    EXPECT_EQ(answer.status, 502) << assistantId;
+    EXPECT_EQ(answer.json(), unreachable) << assistantId;
+  }
+
+  SCOPED_TRACE("unreachable provider");
+  expectRefusals(tables, ana, ben, id);
 }
 
 }  // namespace
